Making a new document, which opens the default channel, leaves the main window's caption as it was. After a switch from another channel, the caption still names the channel the user has just left, although the lobby shows the default one. The caption should name the open channel after a new document too, including at start-up without an argument, in the form already used for an opened ini.

OpenDocumentFile and NewDocument both set the document's file name and title and then run OnInitialUpdate on the lobby view. Only OpenDocumentFile also calls SetTitle on frame_, with the channel's title, or the path when that title is empty, followed by " - " and the text of IDS_APP_TITLE. NewDocument calls SetTitle on doc_ alone. That names the wxDocument and does not write the main window's caption, so the window keeps whatever caption it had.

Suppose the user opens an ini whose title is "Chess". The caption becomes "Chess - " plus the application title. If the user then makes a new document and home.ini has the title "Home", the present code sets the file name to "home.ini" and the document title to "Home", but the caption still starts with "Chess". With the change it starts with "Home". If home.ini has no title, the caption starts with "home.ini", because the same fallback that OpenDocumentFile applies to its path then applies to the default file name.

I could copy the SetTitle call into NewDocument, but the two functions have drifted apart precisely because each carries its own version of these steps. I prefer one helper that takes the document, the frame and the path, and that both functions call once the document has opened. It fits in the unnamed namespace beside ProgramPath, because everything it needs from the document and the frame is public. A private member would need a declaration in the class, which this purpose does not justify. What remains different stays in the callers: NewDocument passes "home.ini", and only OpenDocumentFile adds its path to the recent files.

Some behaviour has to stay put. A failed OnNewDocument or OnOpenDocument still returns nullptr before the file name, caption or history is touched. A null frame still skips the caption and the lobby update, and a frame without a lobby view still gets its caption. The caption is still set before OnInitialUpdate, so it is right even if that call takes time. The recent-files entry is now added just before the file name is set instead of just after the document title. It depends only on the path, so I expect no visible effect from that order. The frame's own handlers call both functions and use them as before.

One effect reaches beyond the menu command: a start without an argument also goes through NewDocument, so the first caption now names the default channel as well. Any existing check of the start-up caption still has to be looked at for that reason. A test should open an ini with one title, make a new document, and expect the caption to begin with the title of home.ini. A second case should use a home.ini without a title and expect "home.ini" in its place, and a third should confirm that opening an ini gives the same caption as today.

@@ -30,6 +30,17 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? pproc::ExecutableDir() + "/hwgchan" : self.string();
+}
+
+// After the document has opened the ini: names the document and the main window after the channel
+// (after the path when it has no title), then updates the lobby view.
+void ShowOpenedChannel(CHWGChanDoc* doc, CMainFrame* frame, const std::string& path) {
+  const std::string title = doc->GetTitleText();
+  doc->SetFilename(wxString::FromUTF8(path), true);
+  doc->SetTitle(wxString::FromUTF8(title));
+  if (!frame) return;
+  frame->SetTitle(wxString::FromUTF8(title.empty() ? path : title) + " - " + T(IDS_APP_TITLE));
+  if (frame->GetLobbyView()) frame->GetLobbyView()->OnInitialUpdate();
 }
 
 }  // namespace
@@ -112,21 +123,14 @@
 CHWGChanDoc* CHWGChanApp::NewDocument() {
   // A new document is the default channel.
   if (!doc_->OnNewDocument()) return nullptr;
-  doc_->SetFilename("home.ini", true);
-  doc_->SetTitle(wxString::FromUTF8(doc_->GetTitleText()));
-  if (frame_ && frame_->GetLobbyView()) frame_->GetLobbyView()->OnInitialUpdate();
+  ShowOpenedChannel(doc_, frame_, "home.ini");
   return doc_;
 }
 
 CHWGChanDoc* CHWGChanApp::OpenDocumentFile(const std::string& path) {
   if (!doc_->OnOpenDocument(wxString::FromUTF8(path))) return nullptr;
-  doc_->SetFilename(wxString::FromUTF8(path), true);
-  doc_->SetTitle(wxString::FromUTF8(doc_->GetTitleText()));
   docManager_->AddFileToHistory(wxString::FromUTF8(path));
-  if (frame_) {
-    frame_->SetTitle(wxString::FromUTF8(doc_->GetTitleText().empty() ? path : doc_->GetTitleText()) + " - " + T(IDS_APP_TITLE));
-    if (frame_->GetLobbyView()) frame_->GetLobbyView()->OnInitialUpdate();
-  }
+  ShowOpenedChannel(doc_, frame_, path);
   return doc_;
 }
 
